The tests for turning speech text into an SPC file in memory run the conversion in one way, with no original SPC file at hand and without the as-written setting. A mistake in either mode would pass unnoticed here. We want tests showing that a text which disagrees with its original is refused before any output begins, and that as-written conversion accepts such a text but still refuses one from which no SPC file can be built. A wrong LINECOUNT and a gap in the record numbers should also be covered, both in the default conversion and as written.

The helper `toSpc` is the way these tests reach `textBytesToSpc`, and it fills in only part of `TextToSpcInputs`. It sets `textName`, `unknownDataName` and, when `withExt` is true, `unknownData`. It leaves `original` empty and `asWritten` at its default of false. Every text that goes through it is therefore judged by the rules for a text without an original.

`byte_conversions.h` promises more than that. With an original at hand, the text must agree with it in its records, HEADER, LINECOUNT, unknown data line and FILENAME line, and the result is the original with the text's record texts. With `asWritten`, structural differences become warnings and the original is not used. Some refusals hold in either mode, such as missing HEADER or LINECOUNT values, a record text of 65536 bytes or more, and unknown data that is named but not at hand. These rules decide whether an output is begun, which is what this file is about.

The smallest way in is to give `toSpc` two more parameters with defaults, `asWritten` and `original`. The existing calls with two arguments keep their meaning, so the present table runs as before. I treat an empty `original` as none at hand, which is safe because an SPC file made by `spcFile` always has at least its header byte and line count. Passing a whole `TextToSpcInputs` from each test is the alternative, but every caller would then repeat the two file names and the conversion from `Bytes` to `std::string`.

The default table also needs two more rows. A LINECOUNT that differs from the number of records and a gap in the record numbers are plain cases of a file the game would misread, and the header says both are refused without an original. They belong next to the other refusals, with `ok` and `begun` both false. The same two texts then serve as the clearest examples of what as-written conversion lets through.

Take the text with HEADER 1, LINECOUNT 2 and the single record `[LINE:0001]a`. Under the present helper it can only be converted by default, where it is refused and `begun` stays false. With `asWritten` true the same text must give `ok` true, and its bytes must equal `spcFile(1, 2, {{1, "a"}})`. The line count field holds 2 although one record follows, because the structure is taken as the text gives it.

For the gap, the records are numbered 1 and 3 under a LINECOUNT of 2, and the expected file holds exactly those numbers. Comparing the bytes matters here. A conversion that quietly renumbered the second record to 2, or corrected the count, would still return true, so checking only `ok` would miss the very fault that as-written conversion must not have.

The as-written table also needs rows that stay refused. A mode that turns refusals into warnings could easily turn too many of them. I use the text without head lines, the record of 65536 bytes, and the text that names unknown data with none beside it, since the header lists all three as always refused. I leave UTF-16 and the piece of joined text out of this table, because the header does not say outright how `asWritten` treats them, and I do not want to pin down a guess.

For the original, the base is an SPC file with header 1, one record and the text "x". A text with the same structure and the record "a" must be accepted and give `spcFile(1, 1, {{1, "a"}})`. Changing the HEADER to 2, changing the FILENAME to 0002.txt, or adding a second record together with a LINECOUNT of 2 must each be refused. The added record is a useful case because that text is consistent in itself, so the disagreement with the original is what stands in its way. Two further rows cover an unknown data file: one where the original ends in the same bytes "ext", and one where it ends in "old".

Each of those rows also runs with `asWritten` true, and there all of them must succeed. I compare that output with the as-written output of the same text without any original. This checks the statement that the original is not used, and it does so without a second column of expected bytes. In both modes I compare `begun` with the expected success as well, so a refusal that has already started its output is caught.

I do not check the warnings themselves. They go to `platform::ReportLog`, and how to read them back from it would first have to be checked; their wording is probably better tested elsewhere. The opening comment has to change too, since it says that what the outputs hold is tested through the file conversions, while the new checks compare several outputs directly. The program needs no change, because every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
-// The conversions on bytes: when they begin their outputs and ask for unknown data. The
-// file conversions make a folder and a file when an output begins, and read the .ext file
-// when unknown data is asked for; what the outputs hold is tested through them.
+// The conversions on bytes: when they begin their outputs and ask for unknown data, and how
+// an original at hand and `asWritten` change what is refused. The file conversions make a
+// folder and a file when an output begins, and read the .ext file when unknown data is asked
+// for; what the outputs hold is mostly tested through them.
 #include "speech_core/byte_conversions.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
   std::string spc;
 };
 
-// `text` converted with the unknown data "ext" beside it when `withExt`.
-TextRun toSpc(const std::string& text, bool withExt) {
+// `text` converted with the unknown data "ext" beside it when `withExt`, as written when
+// `asWritten`, and with the SPC file `original` at hand unless that is empty.
+TextRun toSpc(const std::string& text, bool withExt, bool asWritten = false,
+              const Bytes& original = {}) {
   TextRun run;
   speech::MemoryOutput spc;
   speech::SpeechValues values;
@@ -27,6 +30,11 @@
   inputs.textName = "0001.txt";
   inputs.unknownDataName = "0001.ext";
   if (withExt) inputs.unknownData = "ext";
+  inputs.asWritten = asWritten;
+  if (!original.empty()) {
+    inputs.originalName = "0001.spc";
+    inputs.original = std::string(original.begin(), original.end());
+  }
   run.ok = speech::textBytesToSpc(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                   "0001.txt", spc, inputs, values, reported);
   run.begun = spc.begun();
@@ -35,7 +43,8 @@
 }
 
 // Catches a refused text that begins its output (a "mod" folder made, a file started for
-// nothing), an unknown data file used that the text does not name, and one named but missing.
+// nothing), an unknown data file used that the text does not name, one named but missing, and
+// a LINECOUNT or record numbers let through that the game would misread.
 TEST(TextBytesToSpcTest, BeginsOnlyWhenNothingStandsInTheWay) {
   const std::string plain = speechText("0001.txt", "1", "1", {"[LINE:0001]a"});
   const std::string unknown =
@@ -52,6 +61,10 @@
       {"a record text too long",
        speechText("0001.txt", "1", "1", {"[LINE:0001]" + std::string(65536, 'x')}), false, false,
        false},
+      {"a LINECOUNT other than the records", speechText("0001.txt", "1", "2", {"[LINE:0001]a"}),
+       false, false, false},
+      {"a gap in the record numbers",
+       speechText("0001.txt", "1", "2", {"[LINE:0001]a", "[LINE:0003]b"}), false, false, false},
       {"no unknown data", plain, false, true, true},
       {"an unknown data file the text does not name", plain, true, false, false},
       {"unknown data named, not beside", unknown, false, false, false},
@@ -63,6 +76,73 @@
     EXPECT_EQ(run.begun, c.begun) << c.what;
   }
   EXPECT_EQ(bytesOf(toSpc(unknown, true).spc), spcFile(1, 1, {{1, "a"}}, bytesOf("ext")));
+}
+
+// Catches a structure refused although it is to be converted as written, or put right on the
+// way, and a text let through that no SPC file can be built from.
+TEST(TextBytesToSpcTest, AsWrittenRefusesOnlyWhatCannotBeBuilt) {
+  const std::string plain = speechText("0001.txt", "1", "1", {"[LINE:0001]a"});
+  const std::string count = speechText("0001.txt", "1", "2", {"[LINE:0001]a"});
+  const std::string gap = speechText("0001.txt", "1", "2", {"[LINE:0001]a", "[LINE:0003]b"});
+  struct Case {
+    const char* what;
+    std::string text;
+    bool withExt, ok;
+  };
+  const Case cases[] = {
+      {"a LINECOUNT other than the records", count, false, true},
+      {"a gap in the record numbers", gap, false, true},
+      {"an unknown data file the text does not name", plain, true, true},
+      {"no head lines", "[LINE:0001]a", false, false},
+      {"a record text too long",
+       speechText("0001.txt", "1", "1", {"[LINE:0001]" + std::string(65536, 'x')}), false, false},
+      {"unknown data named, not beside",
+       speechText("0001.txt", "1", "1", {"[LINE:0001]a", "[:::::]UNKNOWN DATA[:::::]"}), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const TextRun run = toSpc(c.text, c.withExt, true);
+    EXPECT_EQ(run.ok, c.ok) << c.what;
+    EXPECT_EQ(run.begun, c.ok) << c.what;
+  }
+  EXPECT_EQ(bytesOf(toSpc(count, false, true).spc), spcFile(1, 2, {{1, "a"}}));
+  EXPECT_EQ(bytesOf(toSpc(gap, false, true).spc), spcFile(1, 2, {{1, "a"}, {3, "b"}}));
+}
+
+// Catches a text that disagrees with its original let through, and an original that still
+// has a say when the text is converted as written.
+TEST(TextBytesToSpcTest, AnOriginalMustAgreeUnlessAsWritten) {
+  const std::string plain = speechText("0001.txt", "1", "1", {"[LINE:0001]a"});
+  const std::string unknown =
+      speechText("0001.txt", "1", "1", {"[LINE:0001]a", "[:::::]UNKNOWN DATA[:::::]"});
+  const Bytes original = spcFile(1, 1, {{1, "x"}});
+  struct Case {
+    const char* what;
+    std::string text;
+    bool withExt;
+    Bytes original;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the same structure", plain, false, original, true},
+      {"another HEADER", speechText("0001.txt", "2", "1", {"[LINE:0001]a"}), false, original,
+       false},
+      {"another FILENAME", speechText("0002.txt", "1", "1", {"[LINE:0001]a"}), false, original,
+       false},
+      {"a record more", speechText("0001.txt", "1", "2", {"[LINE:0001]a", "[LINE:0002]b"}), false,
+       original, false},
+      {"the same unknown data", unknown, true, spcFile(1, 1, {{1, "x"}}, bytesOf("ext")), true},
+      {"other unknown data", unknown, true, spcFile(1, 1, {{1, "x"}}, bytesOf("old")), false},
+  };
+  for (const Case& c : cases) {
+    const TextRun run = toSpc(c.text, c.withExt, false, c.original);
+    EXPECT_EQ(run.ok, c.ok) << c.what;
+    EXPECT_EQ(run.begun, c.ok) << c.what;
+    const TextRun written = toSpc(c.text, c.withExt, true, c.original);
+    EXPECT_TRUE(written.ok) << c.what;
+    EXPECT_EQ(written.spc, toSpc(c.text, c.withExt, true).spc) << c.what;
+  }
+  EXPECT_EQ(bytesOf(toSpc(plain, false, false, original).spc), spcFile(1, 1, {{1, "a"}}));
 }
 
 // Catches a refused SPC file that begins the text, and an unknown data file begun (made
